In the TCP/IP group dialog tests, the steps that answer the edit and the rename differ only in dialog class and typed text, yet each spells out the same sequence of noting the caption, replacing the field's text and pressing OK. The checks that a refusal is an "Error" box with the critical icon are also written out twice. Please have each sequence stated in one place, so that the tests show what differs and a later adjustment cannot reach one copy and miss the other. Every present check must stay, and a failed one must still end its test.

The edit and rename steps are the same lambda written twice. Each stores windowTitle() in caption, calls setText on field() and presses OK. One is typed for CTcpGroupAddressDialog and sets "10.0.0.99"; the other is typed for CNameEntryDialog and sets "Harbour". A reader has to compare five lines with five lines to learn that only the class and the text vary. The refusal checks repeat in the same way: seen and refusal are each compared for their text, for the title "Error" and for QMessageBox::Critical, and only the expected text differs.

For the steps I want one function template over the dialog class, taking the address of the caption and the replacement text. Both dialogs have a public field() that returns a QLineEdit*, and windowTitle() comes from QWidget, so the same body compiles for either class. The existing on<D> helper already casts the window to the wanted class and does nothing when the cast fails, so building on it keeps that behaviour. I call the template retypeNoting, because dialog_steps.h already has cancelNoting, which records a caption and then presses Cancel.

An alternative is to put the template in dialog_steps.h, where other dialog tests could share it. I prefer to keep it in this file's unnamed namespace: both uses are here, and a shared header should not grow for one test class. A non-template version taking a plain QWidget* would have to search for the line edit itself, which is weaker than asking the dialog for its field().

The lambda's captures need some care. The present lambdas capture by reference inside the test function, which is safe because caption lives there. In a helper, capturing by reference would bind to the helper's own parameters, which are gone by the time ModalScript runs the step. The new lambda therefore copies the pointer and the QString, and the pointer still refers to the test's local caption, which outlives the modal call.

The error box needs a different kind of care. QCOMPARE returns from the function it stands in, so inside a helper a mismatch ends only the helper, and the test would carry on to d.isVisible() or to the count of changes. The test would still be reported as failed, but later failures could bury the first one. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, which restores the present stopping point. A bool helper under QVERIFY would avoid that line, but it would lose the actual and expected values that QCOMPARE prints.

One visible difference remains: a mismatch in the box is now reported at a line of the helper instead of a line of the test. I accept that, because the two callers are in different test functions and Qt Test names the running function with each failure.

Take the rename as an example. With North as the current group, the present lambda stores "Rename TCP/IP Group:North" in caption, sets the field to "Harbour" and presses OK, after which row 0 reads "Harbour<=>10.0.0.99". With retypeNoting<CNameEntryDialog>(&caption, "Harbour") the same three calls run in the same order, so caption and the row get the same values. For the refusal, a box titled "Warning!" instead of "Error" fails the title comparison today and ends the test there. Afterwards it fails the same comparison inside checkErrorBox, and the caller returns before its next check.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what must be preserved. I keep the order of text, title and icon, so the first mismatch reported is the same one as now. The comments about the current row and about renaming describe the dialog rather than the lambdas, so they stay accurate. No new include is needed, because QTest, QLineEdit and the shared steps are already used here.

@@ -28,6 +28,25 @@
     QTest::keyClicks(a->field(), keys);
     pressOk(a);
   });
+}
+
+// Records the dialog's caption in *caption, replaces the text of its field by `text` and presses
+// OK. D is a dialog with one line edit, field().
+template <class D>
+Step retypeNoting(QString* caption, const QString& text) {
+  return on<D>([caption, text](D* dialog) {
+    *caption = dialog->windowTitle();
+    dialog->field()->setText(text);
+    pressOk(dialog);
+  });
+}
+
+// Checks that `box` was an "Error" box showing `text`. A failed check returns from this function
+// only, so the caller asks QTest::currentTestFailed() afterwards.
+void checkErrorBox(const BoxSeen& box, const QString& text) {
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.title, QString("Error"));
+  QCOMPARE(box.icon, QMessageBox::Critical);
 }
 
 }  // namespace
@@ -63,9 +82,8 @@
       script.then(answerBox(&seen));
       pressOk(&d);
     }
-    QCOMPARE(seen.text, QString("TCP/IP address can't be empty!"));
-    QCOMPARE(seen.title, QString("Error"));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
+    checkErrorBox(seen, "TCP/IP address can't be empty!");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(d.isVisible());
     QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.field()));
     // A "." moves on to the next octet, as in an address field.
@@ -103,11 +121,7 @@
     QCOMPARE(d.list()->currentRow(), 2);
     QCOMPARE(changes.calls, 1);
 
-    script.then(on<CTcpGroupAddressDialog>([&](CTcpGroupAddressDialog* a) {
-      caption = a->windowTitle();
-      a->field()->setText("10.0.0.99");
-      pressOk(a);
-    }));
+    script.then(retypeNoting<CTcpGroupAddressDialog>(&caption, "10.0.0.99"));
     // Row 2 is current after the new group, so row 0 is chosen again before editing North.
     d.list()->setCurrentRow(0);
     d.editGroup();
@@ -116,11 +130,7 @@
     QCOMPARE(changes.calls, 2);
 
     // Renaming keeps the sites that send to the group working.
-    script.then(on<CNameEntryDialog>([&](CNameEntryDialog* n) {
-      caption = n->windowTitle();
-      n->field()->setText("Harbour");
-      pressOk(n);
-    }));
+    script.then(retypeNoting<CNameEntryDialog>(&caption, "Harbour"));
     d.renameGroup();
     QCOMPARE(caption, QString("Rename TCP/IP Group:North"));
     QCOMPARE(d.list()->item(0)->text(), QString("Harbour<=>10.0.0.99"));
@@ -164,9 +174,8 @@
     again.removeGroup();
     QVERIFY(again.list()->selectedItems().isEmpty());
     again.removeGroup();
-    QCOMPARE(refusal.text, QString("Please select a group to be deleted at first!"));
-    QCOMPARE(refusal.title, QString("Error"));
-    QCOMPARE(refusal.icon, QMessageBox::Critical);
+    checkErrorBox(refusal, "Please select a group to be deleted at first!");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(changes.calls, 3);
   }
 
